The zero search tests only ever search a whole `std::string`, so the byte after the searched range is always the string's own terminator and anything further on is unknown. The searches take a `std::string_view`, which promises neither. A search that reads well past its view, or that leans on the terminator, can therefore still pass. The tests for `findZeroPair`, `ZeroPairCursor` and `ZeroByteCursor` should also search views that lie inside longer memory, with zero and with non-zero bytes around them, and failures should say which surroundings were used. Every existing case must stay.

The tests compare `findZeroPair` and the two cursors with byte-at-a-time reference functions. Both the search under test and the reference get their input from `randomBuffers()`, and each element is an entire `std::string`. That is the weakness: the range being searched always coincides with the string that owns it. The search functions accept a `std::string_view`, whose contract says nothing about the byte after its end, yet these inputs settle that byte in the same way every time.

Since `bytes[bytes.size()]` of a `std::string` is always zero, the existing inputs do catch an over-read of exactly one byte. If the last byte of the buffer is zero, a search that looks one position too far finds a pair at `size - 1`, and the reference function disagrees. I want to keep that. What the inputs cannot settle is an over-read of two bytes or more, because the memory behind the terminator does not belong to the string's content and its value is a matter of luck.

Take the one-byte buffer "a" and a query from 1. The right answer is `noZeroPair`. A pair search whose tail loop runs two steps too far would look at index 1, which is the terminator, and at index 2, which may hold anything. Today the mistake is noticed only if index 2 happens to be zero. If the same byte lies between zero bytes, index 1 and index 2 are both certainly zero, the faulty search answers 1, and the comparison with `noZeroPair` fails on every run.

The opposite mistake is a search that uses the terminator as a sentinel. Imagine a zero-byte search that runs until it meets a zero and reports no result when the position equals the size. On a lone buffer of forty 'x' bytes it stops at index 40 and looks correct. With forty more 'x' bytes behind the view it runs on to index 80, which is not the size, and so it reports a hit that does not exist. Zero bytes around the view would not reveal this, because the search would again stop at index 40. That is why I want both kinds of surroundings.

This matters for the program and not just for the tests. The search header says that it is shared by the scanners, and `MappedFile::bytes()` hands out a pointer and a size for a mapped file, with no promised terminator. The present implementation bounds its block loop with `i + 17 <= size` and its tail with `i + 1 < size`, and the byte cursor passes an exact length to `memchr`. I therefore expect the new cases to pass as the program stands; the fault is in what the tests are able to notice.

The design I settle on is a small `PlacedBuffer` that owns its storage and records where the searched range begins and how long it is. Its `view()` builds the `std::string_view` on demand. Storing a ready-made view beside the string would be a trap: short strings keep their characters inside the object, so a view would dangle as soon as a growing vector moved its elements. Computing the view from `start` and `size` avoids that.

I considered replacing the bare strings with surrounded ones outright, since zero bytes around the view include the case that the terminator covers. I reject that because it would weaken something. When a buffer ends where its string ends, a memory checker has a chance to flag an over-read, whereas a read that lands in surrounding storage is perfectly legal. So `placedBuffers()` yields each buffer three times: alone, between zero bytes and between 'x' bytes. The existing inputs all remain, and the others are added to them.

The surrounding storage has 40 bytes behind the view, which is more than two steps of the 16-byte block loop, so an over-read by a block or two still lands in bytes of known value. A read that goes further than that is not covered, and I accept this. The number of bytes ahead of the view varies from 1 to 16 with the position in the list, so that the view's start shifts relative to its storage. The bytes ahead also matter in themselves, because a search that reached back before its first byte would meet zeros there.

The two reference functions have to take `std::string_view` instead of `const std::string&`, otherwise every call would need a copy of the range. Their loops need no change, since they use only `size()` and indexing below the size. The cursor helper likewise needs little: `bytes` becomes the view, and the rest of its body goes on using that name. Its `name` becomes a string that joins the search's name with the placement, so the existing failure messages say which surroundings were in use without being rewritten one by one.

On top of the random buffers I want a few cases whose expected answers are written out. The reference functions would presumably be right anyway, but fixed positions make the rule at the view's edge readable and do not depend on what the generator produces. The first of these takes views of 0 to 40 'x' bytes between zero bytes and asks all three searches from every start up to `size + 2`. The only acceptable answer is `noZeroPair`, including for the empty view, which has zeros directly on both sides.

The second covers a view that ends in zero. For size 5 with one zero at the end, `ZeroByteCursor` must answer 4 for a query from 0 and `noZeroPair` for a query from 5, while both pair searches must answer `noZeroPair`, although the byte behind the view is zero as well. With two zeros at the end, the pair is at 3, and a query from 4 finds nothing, because the second half of that candidate would lie outside the view. Sizes run from 2 to 40, so the pair falls both inside the 16-byte block loop and in the byte-wise tail.

The cost is about three times as many searched buffers. The reference functions stop at the first hit, and most buffers are probably short, so I expect this to stay cheap, though the running time is worth a look. Nothing outside the tests changes, and no current check is dropped: each comparison that is made today is still made for the lone placement, with the same expected values, although the random strides given to the cursors fall differently because more buffers draw from the same generator.

@@ -4,19 +4,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
 namespace {
 
 // The plain answers, one byte at a time.
-std::size_t plainFirstZero(const std::string& bytes, std::size_t from) {
+std::size_t plainFirstZero(std::string_view bytes, std::size_t from) {
     for (std::size_t i = from; i < bytes.size(); ++i)
         if (bytes[i] == 0) return i;
     return noZeroPair;
 }
 
-std::size_t plainFirstZeroPair(const std::string& bytes, std::size_t from) {
+std::size_t plainFirstZeroPair(std::string_view bytes, std::size_t from) {
     for (std::size_t i = from; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
     return noZeroPair;
@@ -59,11 +60,42 @@
     return buffers;
 }
 
+// A buffer to search and the memory it lies in. A view promises nothing about the bytes around
+// it, whereas a whole std::string is always followed by a zero byte and then by unknown ones.
+struct PlacedBuffer {
+    std::string storage;
+    std::size_t start;
+    std::size_t size;
+    const char* place;
+
+    std::string_view view() const { return std::string_view(storage).substr(start, size); }
+};
+
+// `bytes` with `before` bytes of `outside` ahead of it and more than two 16-byte blocks behind it.
+PlacedBuffer surroundedBy(char outside, const std::string& bytes, std::size_t before) {
+    return {std::string(before, outside) + bytes + std::string(40, outside), before, bytes.size(),
+            outside == '\0' ? "between zero bytes" : "between non-zero bytes"};
+}
+
+// Every random buffer alone, where its string ends with it, and inside longer memory: zero bytes
+// around it show a search that leaves the view, others one that relies on a terminator.
+std::vector<PlacedBuffer> placedBuffers() {
+    std::vector<PlacedBuffer> placed;
+    for (const std::string& bytes : randomBuffers()) {
+        placed.push_back({bytes, 0, bytes.size(), "alone"});
+        for (const char outside : {'\0', 'x'})
+            placed.push_back(surroundedBy(outside, bytes, 1 + placed.size() % 16));
+    }
+    return placed;
+}
+
 TEST(ZeroSearch, FindZeroPairGivesThePlainAnswerFromEveryStart) {
-    for (const std::string& bytes : randomBuffers())
+    for (const PlacedBuffer& buffer : placedBuffers()) {
+        const std::string_view bytes = buffer.view();
         for (std::size_t from = 0; from <= bytes.size() + 2; ++from)
             ASSERT_EQ(findZeroPair(bytes, from), plainFirstZeroPair(bytes, from))
-                << "size " << bytes.size() << ", from " << from;
+                << buffer.place << ", size " << bytes.size() << ", from " << from;
+    }
 }
 
 // Non-decreasing query sequences as the scanners make them: every position, the answer itself
@@ -83,9 +115,11 @@
 }
 
 template <typename Cursor, typename Plain>
-void expectCursorMatchesPlainSearch(Plain plain, const char* name) {
+void expectCursorMatchesPlainSearch(Plain plain, const char* searchName) {
     std::mt19937 random(7);
-    for (const std::string& bytes : randomBuffers()) {
+    for (const PlacedBuffer& buffer : placedBuffers()) {
+        const std::string_view bytes = buffer.view();
+        const std::string name = std::string(searchName) + ", " + buffer.place;
         // Enumerates every hit in order: the next query starts one byte after the last answer.
         {
             Cursor cursor(bytes);
@@ -117,6 +151,36 @@
     }
 }
 
+TEST(ZeroSearch, ZeroBytesOutsideTheViewAreNeverReported) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const PlacedBuffer buffer = surroundedBy('\0', std::string(size, 'x'), 24);
+        const std::string_view bytes = buffer.view();
+        for (std::size_t from = 0; from <= size + 2; ++from) {
+            ASSERT_EQ(findZeroPair(bytes, from), noZeroPair) << "size " << size << ", from " << from;
+            ASSERT_EQ(ZeroPairCursor(bytes).next(from), noZeroPair) << "size " << size << ", from " << from;
+            ASSERT_EQ(ZeroByteCursor(bytes).next(from), noZeroPair) << "size " << size << ", from " << from;
+        }
+    }
+}
+
+// The byte behind the view is zero too, but completes no pair with the view's last byte.
+TEST(ZeroSearch, ZeroByteEndingTheViewPairsOnlyWithinIt) {
+    for (std::size_t size = 2; size <= 40; ++size) {
+        const PlacedBuffer lone = surroundedBy('\0', std::string(size - 1, 'x') + '\0', 24);
+        ASSERT_EQ(findZeroPair(lone.view(), 0), noZeroPair) << "size " << size;
+        ASSERT_EQ(ZeroPairCursor(lone.view()).next(0), noZeroPair) << "size " << size;
+        ZeroByteCursor zeros(lone.view());
+        ASSERT_EQ(zeros.next(0), size - 1);
+        ASSERT_EQ(zeros.next(size), noZeroPair) << "size " << size;
+
+        const PlacedBuffer pair = surroundedBy('\0', std::string(size - 2, 'x') + std::string(2, '\0'), 24);
+        ASSERT_EQ(findZeroPair(pair.view(), 0), size - 2);
+        ZeroPairCursor pairs(pair.view());
+        ASSERT_EQ(pairs.next(0), size - 2);
+        ASSERT_EQ(pairs.next(size - 1), noZeroPair) << "size " << size;
+    }
+}
+
 TEST(ZeroSearch, ZeroByteCursorReportsEveryZeroByteInOrder) {
     expectCursorMatchesPlainSearch<ZeroByteCursor>(plainFirstZero, "zero byte");
 }
